The SIMD128 Blowfish path only uses vectors for whole runs of 32 blocks, so shorter data, and up to 31 blocks at the end of longer data, go to the scalar loop. Let a remainder of 16 or more blocks use vectors too, with identical output.

At present kStep is 4 * kGroups, which is 32 blocks, and CryptRunsWith calls CryptGroups once for each run of that size. BlowfishCryptBlocksInRuns divides the block count by kStep and hands what is left to BlowfishCryptBlocksWide. A message of 20 blocks therefore gives zero runs and never reaches the vector code, and one of 60 blocks gives one run and leaves 28 blocks to the wide loop. Short data is a normal input for this cipher, so the gap is worth closing.

The driver only knows one run size and always sends its own tail to the wide loop, so the simplest way in is to make the run smaller and pair the runs up inside CryptRunsWith. With kStep at 16 blocks, two runs at a time go through eight groups as before, and an odd last run goes through four groups. CryptGroups can take the number of groups as a template parameter named kGroups, so its body stays the same and the array sizes and loop bounds remain compile-time constants. I prefer this to shrinking the group count for all data, because the comment on the constant says that 3 or 4 groups are slower than 5 to 8. Going down to a single vector is also possible, but with so few independent loads in flight its gain over the wide loop is doubtful, so I stop at half.

With the new step, 20 blocks give one run, which is one pass of four groups, and 4 blocks go to the wide loop. 60 blocks give three runs: one full pass over 32 blocks, one half pass over 16, and 12 blocks for the wide loop. 100 blocks give six runs, so three full passes and a tail of 4, the same split as today. The tail is now at most 15 blocks. The data pointer has to advance by 2 * 8 * kStep bytes, which is 256, after each full pass, or the half pass would start in the wrong place.

One cost moves: under the shared context, data of 16 to 31 blocks now probably triggers the one-time building of the table of sums that previously waited for 32 blocks. The speed of the half pass against the wide loop still has to be measured in V8. A test should compare this path with the portable one in both modes, for the shared context and another one, at 15, 16, 17, 31, 32, 47, 48 and 64 blocks, and check that the bytes after the last block are untouched.

@@ -14,7 +14,11 @@
 // Vectors of 4 blocks kept in flight: the loads of independent groups
 // overlap. Measured in V8 (Node and Chromium), 5 to 8 groups are alike and
 // 10 to 20 % faster than 3 or 4, although 8 no longer fit in the registers.
-constexpr int kGroups = 8;
+constexpr int kFullGroups = 8;
+
+// The groups of the last pass, when too few blocks are left for a full one
+// but enough for half of it.
+constexpr int kHalfGroups = kFullGroups / 2;
 
 inline const uint32_t* Entry(uint32_t address) {
   return reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address));
@@ -116,7 +120,7 @@
   b = wasm_i8x16_swizzle(wasm_i32x4_shuffle(l, r, 2, 6, 3, 7), swap);
 }
 
-template <typename Round>
+template <int kGroups, typename Round>
 void CryptGroups(const Round& f, const uint32_t* p, uint8_t* data) {
   v128_t l[kGroups], r[kGroups];
   for (int g = 0; g < kGroups; ++g)
@@ -141,12 +145,16 @@
   }
 }
 
-constexpr size_t kStep = 4 * kGroups;
+// The blocks of one run: half a full pass. Runs are taken in pairs, and an
+// odd last one goes through half the groups instead of the wide loop.
+constexpr size_t kStep = 4 * kHalfGroups;
 
 template <typename Round>
 void CryptRunsWith(const Round& f, const uint32_t* p, uint8_t* data,
                    size_t runs) {
-  for (; runs > 0; --runs, data += 8 * kStep) CryptGroups(f, p, data);
+  for (; runs >= 2; runs -= 2, data += 2 * 8 * kStep)
+    CryptGroups<kFullGroups>(f, p, data);
+  if (runs > 0) CryptGroups<kHalfGroups>(f, p, data);
 }
 
 void CryptRuns(const BlowfishContext& context, const uint32_t* p, uint8_t* data,
